Folder texts that go through ExpandFolders understand the bracketed placeholders but not the usual "~" for a home folder. Someone who enters "~/Drawings" gets a path below a folder literally called "~" in the current directory, which is not what they mean. A leading "~" or "~/..." should give the user's home folder, and a leading "~name" the home folder of that account. When no home folder can be told, the text must stay as written, so that a file called "~draft.gif" remains reachable. CollapseFolders should keep writing what it writes today, without "~".

ExpandFolders starts with "[ProgramFolder]" and then replaces the other bracketed names one after another. Nothing in that chain looks at "~". A shell expands a tilde before a program sees its arguments, but a text typed into a box or read from a settings file never passes through a shell. The options model hands the trimmed text of a box to ExpandFolders, and thumbsmith does the same with a file name, so this function is the one point where a tilde from either source can be understood.

With a home folder of "/home/kid", the input "~/Drawings" comes out today as "~/Drawings". That is a relative path, so the file system looks for a folder named "~" below the current directory. With the new lines the same input gives "/home/kid/Drawings", and a bare "~" gives "/home/kid". A text such as "[ProgramFolder]/x" does not start with a tilde, so it enters the first replacement with the same characters as before.

I want to accept the tilde only as the first character. Replacing it everywhere with ReplaceTextIgnoreCase would be shorter, but "~" is a legal character inside file names, and "/data/photo~1.gif" must not have a home folder pasted into its middle. A bracketed "[HomeFolder]" would fit the existing chain, but it would be one more name to learn, while the tilde is what Linux users already type. The function therefore takes the part up to the first "/" as the name and keeps the rest as it stands.

For the plain tilde I use HomeFolder, because GetSpecialFolder already relies on it and strips its trailing separator. If the two places worked out the home folder separately, "~/Pictures" and the default pictures folder could drift apart. I give the stripped form a small helper, HomeFolderBare, and let GetSpecialFolder call it too. The expression is the same, so the result of GetSpecialFolder does not move.

HomeFolder takes no user name, so the "~name" form needs its own lookup in the password database. I prefer getpwnam_r to getpwnam, because getpwnam returns a pointer into static storage that another call may overwrite. The reentrant function needs a buffer from the caller and answers ERANGE when an entry does not fit. I start with 1024 bytes and double the size on ERANGE until it reaches one mebibyte. After that the lookup counts as failed, so a broken directory service cannot make the buffer grow without end.

A failed lookup must be harmless. "~draft.gif" is a perfectly good file name, and programs do produce names of that shape. As long as no account is called "draft.gif", the home folder comes back empty and the text is returned unchanged, both today and afterwards. The same applies to a plain "~" when HomeFolder returns an empty string. An account whose directory entry does not begin with "/" is treated as having none, because a relative home folder would only produce another path that depends on the current directory.

One behaviour does change for existing input: a relative path that really starts with a folder named "~", or with the name of an existing account after the tilde, now leads to a home folder. Shells behave the same way, and writing "./~/x" still reaches the literal folder, because that text begins with a dot. I consider this acceptable, since it is exactly the meaning being asked for.

The root directory needs care when it is the home folder. WithoutTrailingSeparator keeps a lone "/", so plain concatenation would turn "~/x" into "//x". In that case I return only the remainder, "/x", while a bare "~" still gives "/". The tilde is expanded before the placeholders, so it is judged on the text as the user wrote it and not on something that a replacement has moved to the front.

CollapseFolders keeps its results. Writing "~" into saved settings would change what is stored, and an older program that reads the same file would take it literally. The options model stores collapsed paths, so with MyPicturesFolder set to "/home/kid/Pictures", a typed "~/Pictures/cats" probably ends up saved as "[MyPicturesFolder]/cats", which is already portable. I note this next to the collapsing code, because the asymmetry would otherwise look like an oversight. The header's description of ExpandFolders mentions only the placeholders and deserves a sentence of its own separately.

Tests should set HOME to a temporary folder and check "~", "~/x" and "~/" against it, and check "/" as HOME with "~/x". They should also check that "a~/x", "./~/x" and a tilde followed by an unlikely account name come back unchanged. For the named form, a test can look up the current account with getpwuid and compare the result with its directory entry, which avoids assuming any particular account. One more case should confirm that CollapseFolders never produces a tilde for a path directly below the home folder.

@@ -1,9 +1,13 @@
 #include "pages/Folders.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "pages/DataPlaces.h"
 #include "pages/StrUtil.h"
@@ -28,6 +32,44 @@
   std::error_code ec;
   const fs::path cwd = fs::current_path(ec);
   return ec ? std::string(".") : WithoutTrailingSeparator(cwd.string());
+}
+
+// The user's home folder without its trailing separator; empty when it cannot be told.
+std::string HomeFolderBare() {
+  return WithoutTrailingSeparator(HomeFolder());
+}
+
+// The most room given to one entry of the password database.
+constexpr std::size_t kMaxUserEntry = std::size_t{1} << 20;
+
+// The home folder of the named account without its trailing separator; empty when there is no
+// such account or its entry holds no absolute path.
+std::string HomeFolderOf(const std::string& user) {
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = 0;
+  // ERANGE: the entry does not fit, so it is asked for again with twice the room.
+  while ((error = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found)) ==
+             ERANGE &&
+         buffer.size() < kMaxUserEntry)
+    buffer.resize(buffer.size() * 2);
+  if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::string();
+  return WithoutTrailingSeparator(found->pw_dir);
+}
+
+// A leading "~" replaced by the user's home folder and a leading "~name" by that account's, as a
+// shell does. When the folder cannot be told the text stays as it is, so a file named
+// "~draft.gif" is still found.
+std::string ExpandHome(std::string_view text) {
+  if (text.empty() || text.front() != '~') return std::string(text);
+  const std::string_view tilde = text.substr(0, text.find('/'));
+  const std::string rest(text.substr(tilde.size()));
+  const std::string user(tilde.substr(1));
+  const std::string home = user.empty() ? HomeFolderBare() : HomeFolderOf(user);
+  if (home.empty()) return std::string(text);
+  // The home folder "/" already is the separator that `rest` begins with.
+  return home == "/" && !rest.empty() ? rest : home + rest;
 }
 
 // ProgramFolder without its trailing separator ("/" gives an empty text).
@@ -71,7 +113,7 @@
                         : csidl == CSIDL_PERSONAL ? "DOCUMENTS"
                                                   : nullptr;
   if (!xdgName) return CurrentFolder();
-  const std::string home = WithoutTrailingSeparator(HomeFolder());
+  const std::string home = HomeFolderBare();
   // A user directory set to the home folder itself means "disabled" in the XDG convention.
   const std::string xdg = XdgUserDir(xdgName);
   if (IsFolder(xdg) && xdg != home) return xdg;
@@ -83,13 +125,16 @@
 }
 
 std::string ExpandFolders(std::string_view text) {
-  std::string s = ReplaceTextIgnoreCase(text, "[ProgramFolder]", ProgramFolderBare());
+  // The "~" comes first: it counts only where the text itself begins with it.
+  std::string s = ReplaceTextIgnoreCase(ExpandHome(text), "[ProgramFolder]", ProgramFolderBare());
   s = ReplaceTextIgnoreCase(s, "[DataFolder]", DataFolderBare());
   s = ReplaceTextIgnoreCase(s, "[MyPicturesFolder]", MyPicturesFolder);
   return ReplaceTextIgnoreCase(s, "[MyDocumentsFolder]", MyDocumentsFolder);
 }
 
 std::string CollapseFolders(std::string_view text) {
+  // The home folder is not turned back into "~": stored texts name it in full, or by the
+  // placeholder of a folder below it.
   // The program folder "/" has nothing left without its separator and is not looked for.
   std::string s = ReplaceTextIgnoreCase(text, ProgramFolderBare(), "[ProgramFolder]");
   if (DataPlaces().Installed) s = ReplaceTextIgnoreCase(s, DataFolderBare(), "[DataFolder]");
